The rasteriser tests should check the contents of the column bitmap more closely. For the glyph-and-icon message they check just its size, so a bitmap of 33 wrong bytes would pass there. Please pin down which bit each LED of a three-group image lands in, and check that the glyph-and-icon bitmap shows the same picture as its image. Also cover an image whose width is not a multiple of 8, where the header promises that the missing columns count as unlit. A wrong bit order would garble messages on the badge. Keep the existing checks.

The test that renders "A^01" makes a 24-column image and ends with packColumnBitmap(image).size() being 33. That number is right, because 24 columns make 3 groups of 11 bytes, but it says nothing about what the bytes hold. If the packer wrote its rows upside down, mirrored the columns inside a group or swapped two groups, it would still return 33 bytes, and this check would pass.

There is also a comparison of a whole bitmap against an expected byte vector, for an image that is 16 columns wide. It is a good check and stays. However, when it fails it prints two byte vectors, which take work to relate to LEDs. It also covers two groups and one picture, so the position of a third group does not follow from it. I want the packing rule tested on its own, on images built directly from MessageImage, so that neither a font nor an icon takes part.

The rule comes from the header: for each group of 8 columns there are 11 bytes, row 0 first, and bit 7 is the leftmost column of the group. The most direct test lights one LED at a time in a 24-column image and expects exactly one bit to be set. The byte index is c / 8 * 11 + r and the value is 0x80 shifted right by c % 8. Column 9, row 5 therefore gives 0x40 at index 16, and column 23, row 10 gives 0x01 at index 32, the last byte. Three groups are enough to separate the step between groups from the row offset, and the loop is only 264 small images, so I see no reason to sample.

For whole pictures I prefer to read the bitmap back into text rather than write out more byte tables. The rows helper already turns an image into 11 strings of '#' and '.', so a second helper that does the same for a bitmap makes the two directly comparable, and a failure shows pictures. A hand-written table of 33 bytes for "A^01" would be harder to review and would repeat the icon's pixels. The weakness of reading back is that a mistake in the helper could hide the same mistake in the packer. The single-LED test guards against that, because it compares raw bytes and does not use the helper.

With that helper, the "A^01" test can compare the unpacked bitmap with got, which already holds rows(image). Today any 33 bytes satisfy the last check. Afterwards, a bitmap with the bits of each byte reversed fails: a glyph row that starts with "#####." would come back with its first eight columns mirrored. I keep the size check as it is, since it states the 3 × 11 arithmetic plainly.

The remaining case is a width that is not a multiple of 8. renderMessage rounds its width up, so its images never exercise this, but the header says that packColumnBitmap counts columns beyond the image as unlit, and MessageImage can have any width. I take 10 columns and light all rows of columns 0 and 9. The bitmap should have 22 bytes, and each row should read "#........#......", that is, the ten real columns followed by six unlit ones. A packer that dropped the incomplete group would return 11 bytes and lose column 9, and the test would catch it.

Lighting column 9 instead of column 8 is deliberate. It is the last real column, so it sits right next to the missing ones, and it is not the first bit of its group, so an offset error inside the second group shows as well. Filling all the rows keeps the expected text to one string repeated 11 times.

Nothing in the program changes, because these expectations follow from the documented format. The new helper needs only types that this file already uses, so the includes can stay. The comment at the top describes the helpers and how packing is tested, so it should mention the new helper and the hand-built images.

@@ -2,8 +2,9 @@
  * Tests renderMessage and packColumnBitmap. renderMessage lays out text on an 11-row MessageImage,
  * drawing glyphs from a FontData and ^NN codes as LED icons, with one blank column between items
  * and the width rounded up to whole 8-column groups. packColumnBitmap then packs the image into 11
- * bytes per group. The helper rows turns an image into text for readable failures, and iconAt
- * compares a kIconSize square at a column with the icon's pixels.
+ * bytes per group; it is also tested on images built by hand, without font or icons. The helper
+ * rows turns an image into text for readable failures, bitmapRows does the same for a column
+ * bitmap, and iconAt compares a kIconSize square at a column with the icon's pixels.
  */
 #include "core/LedIcons.h"
 #include "core/Rasteriser.h"
@@ -26,6 +27,18 @@
     for (int r = 0; r < MessageImage::kRows; ++r) {
         for (int c = 0; c < image.width(); ++c)
             out[size_t(r)] += image.lit(c, r) ? '#' : '.';
+    }
+    return out;
+}
+
+// A column bitmap unpacked into the same form as rows: each 11 bytes are 8 columns, row 0 first,
+// bit 7 leftmost.
+std::vector<std::string> bitmapRows(const std::vector<std::uint8_t>& bitmap)
+{
+    std::vector<std::string> out(MessageImage::kRows);
+    for (size_t i = 0; i < bitmap.size(); ++i) {
+        for (int bit = 7; bit >= 0; --bit)
+            out[i % out.size()] += ((bitmap[i] >> bit) & 1) ? '#' : '.';
     }
     return out;
 }
@@ -52,6 +65,31 @@
     const MessageImage image = renderMessage(FontData(), "^01");
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(packColumnBitmap(image), expected);
+}
+
+TEST(Rasteriser, EachLedHasItsOwnBitInTheColumnBitmap)
+{
+    // Column c is in group c / 8; there, byte r is row r and bit 7 the leftmost column.
+    for (int c = 0; c < 24; ++c) {
+        for (int r = 0; r < MessageImage::kRows; ++r) {
+            MessageImage image(24);
+            image.setLit(c, r, true);
+            std::vector<std::uint8_t> expected(33, 0);
+            expected[size_t(c / 8 * MessageImage::kRows + r)] = static_cast<std::uint8_t>(0x80 >> (c % 8));
+            EXPECT_EQ(packColumnBitmap(image), expected) << "column " << c << ", row " << r;
+        }
+    }
+}
+
+TEST(Rasteriser, ColumnsMissingFromTheLastGroupPackAsUnlit)
+{
+    // 10 columns fill one group and 2 columns of a second, whose other 6 columns stay unlit.
+    MessageImage image(10);
+    image.lightRows(0, MessageImage::kAllRows);
+    image.lightRows(9, MessageImage::kAllRows);
+    const std::vector<std::uint8_t> bitmap = packColumnBitmap(image);
+    EXPECT_EQ(bitmap.size(), 22u);
+    EXPECT_EQ(bitmapRows(bitmap), std::vector<std::string>(11, "#........#......"));
 }
 
 TEST(Rasteriser, IconCodes)
@@ -116,6 +154,8 @@
     EXPECT_EQ(image.width(), 24);
     // 24 columns make 3 groups of 11 bytes.
     EXPECT_EQ(packColumnBitmap(image).size(), 33u);
+    // Unpacked, they show the same picture as the image.
+    EXPECT_EQ(bitmapRows(packColumnBitmap(image)), got);
 }
 
 TEST(Rasteriser, TenRowFontStartsOnRowOne)
